The autostart tests do not check that switching off one program by its full path keeps the entry of another program installed in the same folder. Cover that case, including switching off the same program a second time, because over-eager removal would silently disable a user's other autostart programs.

AutoStart::setAutoStart with false removes every entry whose command begins with the given path, so one call serves two uses: a folder clears a whole installation, and a full program path clears one program. The existing slot removesEveryEntryUnderPath is about the first use, and its final comparison expects other.desktop to be what is left. The second use needs a check where a neighbour in the same folder is at stake. An implementation that compared only the parent folder could satisfy a folder-wide check and still delete too much.

I give this its own slot instead of extending removesEveryEntryUnderPath, since that name promises the opposite outcome and a separate failure says directly which use broke. The entries are "/opt/velmor/velmor" and "/opt/velmor/helper", which share a folder but differ in the program name. Switching off "/opt/velmor/velmor" must leave exactly helper.desktop, because the command for "/opt/velmor/helper" does not begin with the first path. With the parent-folder mistake the list would be empty and the comparison would fail.

Comparing the full list of file names is stronger than checking that velmor.desktop has gone, because it also shows that the neighbour survives. The same comparison follows a second switch-off of "/opt/velmor/velmor". No command matches by then, so helper.desktop must still be the single result. This pins down that a repeated request has no effect on other programs, which matters if a settings dialog applies the same state twice.

I leave out a folder whose name merely starts with the same letters, such as "/opt/velmor2" against "/opt/velmor". The words "begins with path" do not settle whether that should match at a folder boundary, and a test should not decide it by accident. The new slot needs an empty autostart folder at its start, which the exact list in the existing removal check probably relies on as well. Nothing in AutoStart itself has to change.

@@ -25,6 +25,7 @@
     void addsEntryThatRunsPath_data();
     void addsEntryThatRunsPath();
     void removesEveryEntryUnderPath();
+    void keepsOtherProgramInSameFolder();
 
 private:
     QDir folder() const { return QDir(AutoStart::autostartFolder()); }
@@ -101,5 +102,21 @@
              QStringList{QStringLiteral("other.desktop")});
 }
 
+void TestAutoStart::keepsOtherProgramInSameFolder()
+{
+    const QString path = QStringLiteral("/opt/velmor/velmor");
+    const QStringList remaining{QStringLiteral("helper.desktop")};
+    AutoStart::setAutoStart(path, true);
+    AutoStart::setAutoStart(QStringLiteral("/opt/velmor/helper"), true);
+
+    // Given the full path of one program, removal leaves its neighbour from the same folder.
+    AutoStart::setAutoStart(path, false);
+    QCOMPARE(folder().entryList({QStringLiteral("*.desktop")}, QDir::Files), remaining);
+
+    // Switching the program off again matches no entry and must not touch the neighbour either.
+    AutoStart::setAutoStart(path, false);
+    QCOMPARE(folder().entryList({QStringLiteral("*.desktop")}, QDir::Files), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestAutoStart)
 #include "tst_autostart.moc"
